The data filter's rules are spread over several methods of the item panel. The filter modes appear as bare 0, 1 and 2, and only a comment says which places must change together if the entries are reordered. The two slots that run a filter each repeat the same setup of busy cursor, update blocking and signal blocking. A filter requested from the table sets the mode and the text in two nearly identical blocks. Please have the modes and the setup each defined once, so that they cannot drift apart. Filtering must behave exactly as it does today.

The mode combo does two jobs. It shows three entries to the user, and its current index is the mode number handed to applyFilter. The comment above addItems admits that the order is a contract: showFilterCount treats 1 as rows, and onFilterRowColContains selects 1 or 2. Nothing but that comment ties these places together. A maintainer who reorders the entries has to read it, find both methods and remember the stored index as well.

The second weakness is the setup of a filter run. onDataFilterTextChanged and onDataFilterComboChanged both create a BusyCursor, an UpdateBlocker on m_dataView and a SignalBlocker that blocks the view and its two headers. That makes six identical statements in each slot. Only the text slot explains why they are there, and in particular why the scroll bars are left unblocked. Someone who adds a blocked object to one slot can easily miss the other.

The third repetition is in onFilterRowColContains. It opens one scope to block m_filterModeCombo and set its index, and then a second scope to block m_filterEdit and set its text. Both scopes exist for the same reason: setting the controls must not start a filter run of its own, because the method makes a direct call afterwards. SignalBlocker already takes several objects, as the two filter slots show, so one scope is enough.

For the modes I define three int constants in the anonymous namespace: columnNameFilterMode is 0, rowDataFilterMode is 1 and columnDataFilterMode is 2. These are the numbers DataTableView::applyFilter documents, with 0 for column names, 1 for row values and 2 for column values. The values are therefore fixed from outside this code, and the constants only give them names. Their comment says so, because a renumbering would also change the meaning of an index that is already stored.

I prefer plain constexpr int constants to an enum class. Every place that uses a mode deals in int: currentIndex() returns one, setCurrentIndex() takes one, and the stored setting is read into one. A scoped enum would need a cast at each of these points, which would add noise without catching a real mistake. Storing the mode as item data in the combo is another option, but the stored setting is an index, so the index would still have to mean the mode.

For the setup I add a small class, FilterRunGuard, which holds the BusyCursor, the UpdateBlocker and the SignalBlocker as members and blocks the view and both headers in its constructor. A plain function could not do this, because the guards have to live until the calling slot returns. A local object of this class has exactly that lifetime. The explanation about repainting, headers and scroll bars moves to the class, where it covers both slots.

The order of the members matters. Members are constructed in the order of declaration and destroyed in reverse, just as local variables are. I declare the cursor first, then the update blocker, then the signal blocker, which matches the order in both slots today. On return the signals are therefore released first, then the updates, and the cursor last. I put a comment on the members so that nobody sorts them differently later.

It is tempting to go further and give both slots one shared function that clears and then applies. I leave that alone, because the slots differ on purpose. The combo slot calls clearFilter() first, since one mode may have hidden rows while the next hides columns. The text slot calls clearFilter() only for an empty text. Clearing before each text change would probably leave the same rows visible, but that depends on how the view's applyFilter works and would have to be checked. The task asks for unchanged behaviour, so only the setup is shared.

The null checks stay in the slots and come before the guard. FilterRunGuard dereferences the view for its headers, so it must not be created without one. Both slots return early when m_dataView is null, and the combo slot also returns when the edit's text is empty. That early return still happens before any cursor change, as it does now. The constructor needs no check of its own, and the class is local to this source, so no other caller can misuse it.

In onFilterRowColContains the merged scope blocks both controls before it changes either of them. The edit is therefore blocked slightly earlier than today, while the combo's index is being set, and the combo stays blocked while the text is set. Neither makes a difference: the combo's own signals are blocked at that moment in both versions, so its change cannot reach the edit through a connection. The order of mode first and text second is kept, and so is the release of both before the UpdateBlocker that follows.

Take a request with the value "Oslo" and row set to true. Today the combo gets index 1 under one blocker, and the edit gets "Oslo" under another. With the new code the index is rowDataFilterMode, which is 1, and the text is the same "Oslo", both under one blocker. With row set to false the index is 2 in both versions. In none of these cases does a control emit a signal that could start an extra run.

The count shows the same agreement. With the combo at index 1, `rows` in showFilterCount is true today because of the comparison with 1, and it is true afterwards because rowDataFilterMode is 1. The total is then the model's row count, for example 1500. At index 0 or 2 `rows` is false, and the total is the column count. Without settings the initial index falls back to 0, which is now written as columnNameFilterMode and has the same value.

The texts of the three combo entries and their order stay as they are, and so does the reading of the stored index. I shorten the comment above addItems, since its list of places to change would no longer be true once they use named modes. No declaration in the class changes, and the slots keep their names and signatures. The panels that build their tool row through finishDataToolRow are therefore unaffected.

A test should pin down the behaviour rather than the new class. It could emit the view's filterRowColContains signal with row true and then false, and check that filterModeCombo() stands at 1 and then 2 and that filterEdit() holds the value. It could also change the mode while a text is set, and check that filterMatches() fits the new mode and that the view's signals are not blocked afterwards. Such checks would hold for the present code as well, which is what this refactoring needs.

@@ -80,6 +80,34 @@
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
+// What the data filter looks at. Each value is the index of the entry in the mode combo, the mode
+// that DataTableView::applyFilter takes and the index kept in the settings, so the numbers must
+// not change.
+constexpr int columnNameFilterMode = 0;
+constexpr int rowDataFilterMode = 1;
+constexpr int columnDataFilterMode = 2;
+
+// Lives as long as one run of the data filter: shows the busy cursor and holds back repainting and
+// the signals of the view and its headers while many rows or columns are hidden or shown. The
+// scroll bars are not blocked, so their buttons still follow the new range. The view must not be
+// null.
+class FilterRunGuard
+{
+public:
+    explicit FilterRunGuard(DataTableView *view) : m_updates(view)
+    {
+        m_signals.block(view);
+        m_signals.block(view->horizontalHeader());
+        m_signals.block(view->verticalHeader());
+    }
+
+private:
+    // Released from the last to the first: signals, then repainting, then the cursor.
+    BusyCursor m_busy;
+    UpdateBlocker m_updates;
+    SignalBlocker m_signals;
+};
+
 } // namespace
 
 void ItemWidget::addClipboardButton(QBoxLayout *layout)
@@ -194,12 +222,11 @@
     layout->addWidget(m_filterEdit);
 
     m_filterModeCombo = new QComboBox(this);
-    // The order is a contract: the index is passed to applyFilter as the mode, showFilterCount
-    // treats 1 as rows, and onFilterRowColContains selects 1 or 2. Reordering these entries means
-    // changing those places and affects the stored index too.
+    // The order is a contract: the index of an entry is its mode, so the entries follow the values
+    // of columnNameFilterMode, rowDataFilterMode and columnDataFilterMode.
     m_filterModeCombo->addItems({tr("Column name"), tr("Row data"), tr("Column data")});
     m_filterModeCombo->setToolTip(tr("The type of filtering."));
-    const int stored = settings() ? settings()->filterDataIndex() : 0;
+    const int stored = settings() ? settings()->filterDataIndex() : columnNameFilterMode;
     // A stored index outside the list is ignored, which leaves the first entry current. This
     // happens before the signal is connected below, so restoring the setting does not start a
     // filter run.
@@ -224,7 +251,7 @@
         return;
     const int matches = m_dataView->filterMatches();
     // Only "Row data" hides rows; the other two modes count columns.
-    const bool rows = m_filterModeCombo->currentIndex() == 1;
+    const bool rows = m_filterModeCombo->currentIndex() == rowDataFilterMode;
     const DataTableModel *model = m_dataView->dataTableModel();
     const int total = model ? (rows ? model->rowCount() : model->columnCount()) : 0;
     const QLocale locale;
@@ -465,15 +492,7 @@
 {
     if (!m_dataView || !m_filterEdit || !m_filterModeCombo)
         return;
-    BusyCursor busy;
-    // The guards last until the method returns: repainting and the signals of the view and its
-    // headers are held back while many rows or columns are hidden or shown. The scroll bars are
-    // not blocked, so their buttons still follow the new range.
-    UpdateBlocker blocker(m_dataView);
-    SignalBlocker blocked;
-    blocked.block(m_dataView);
-    blocked.block(m_dataView->horizontalHeader());
-    blocked.block(m_dataView->verticalHeader());
+    FilterRunGuard guard(m_dataView);
     const QString text = m_filterEdit->text();
     if (text.isEmpty())
         m_dataView->clearFilter();
@@ -488,12 +507,7 @@
 {
     if (!m_dataView || !m_filterEdit || !m_filterModeCombo || m_filterEdit->text().isEmpty())
         return;
-    BusyCursor busy;
-    UpdateBlocker blocker(m_dataView);
-    SignalBlocker blocked;
-    blocked.block(m_dataView);
-    blocked.block(m_dataView->horizontalHeader());
-    blocked.block(m_dataView->verticalHeader());
+    FilterRunGuard guard(m_dataView);
     // Removes the result of the previous mode first, since one mode may have hidden rows and the
     // next hides columns.
     m_dataView->clearFilter();
@@ -515,17 +529,13 @@
         onToggledDataFilterButton();
     }
     {
-        SignalBlocker comboSignals;
-        // Without this block, the change of mode would start a run with the old text still in the
-        // edit.
-        comboSignals.block(m_filterModeCombo);
-        m_filterModeCombo->setCurrentIndex(row ? 1 : 2);
-    }
-    {
-        SignalBlocker editSignals;
-        // Blocked so that the new text does not cause a second, delayed run after the direct call
-        // below.
-        editSignals.block(m_filterEdit);
+        // Neither control may start a run of its own: the change of mode would filter by the old
+        // text still in the edit, and the new text would cause a second, delayed run after the
+        // direct call below.
+        SignalBlocker blocked;
+        blocked.block(m_filterModeCombo);
+        blocked.block(m_filterEdit);
+        m_filterModeCombo->setCurrentIndex(row ? rowDataFilterMode : columnDataFilterMode);
         m_filterEdit->setText(value);
     }
     UpdateBlocker blocker(m_dataView);
